The level bot's search cannot count on spending a level's ink. When a stroke is longer than the drawing area is wide, the points past the edge are lost. When one troop button runs short, the rest of the level's ink stays unused. Drawings meant to use all the ink can therefore field a much smaller army than the level allows. Such search drawings should place the unspent ink on free ground, within each button's limit. The sampled drawings that measure difficulty must stay as they are. The verbose round line should also show the best drawing's ink spent against the level's total.

`Render` turns a plan into strokes. For each `StrokePlan` it takes `n` as the smallest of the stroke's `count`, the button's ink and the level's remaining total, asks `Path` for `n` points, and clamps each one into the drawing area. Only the points that survive are charged to `ink[slot]` and `total`. Charging that way is fair, but nothing afterwards uses what is left.

The search relies on a larger `count` to mean more soldiers. Case 5 in `Mutate` is labelled "all the ink left" and adds `setup.totalInk` to `s.count`. The fresh drawings in the batch do the same to their last stroke. A larger `count` only makes the path longer, however, and a path that already reaches both edges gains nothing from that.

A concrete input shows it. Take a field from x = -5 to 5 and z = -8 to -2, all of it drawable, with `minDistance` 0.5, so `gap` is 0.57. The level gives 40 ink, and a single troop button can supply all of it. The stroke is a straight line centred on x = 0, z = -5 with spacing 1. With 40 points its path runs from -19.5 to 19.5.

Under the present lines, everything left of the field clamps to -5 and only the first such point stays. The point at -4.5 is 0.5 from it and is dropped, the points from -3.5 to 4.5 stay, and the clamped ones at 5 are again too close. That is 10 soldiers out of 40 ink. Thirty points instead of forty give the same 10, so asking for more ink changes nothing here.

The second loss comes from the buttons. If the same level has two troop types with 20 ink each and the plan only uses the first, `n` is at most 20. The line still places 10, and the second button is never touched. The plan draws 10 of 40, although its `count` asked for everything.

I want the leftover to be handled in `Render`, because only there is it known how many points survived and what each button still has. Estimating it in `Mutate` would mean repeating the clipping. A new shape in `Shape` is also tempting, but random strokes pick from that enum, so another value would probably shift the sampled drawings, and with them the measured difficulty.

So a plan stroke gets a `fill` flag that is false by default. Case 5, the fresh search drawings and the massed drawings set it. The sampled drawings never set it, so they take the same path through `Render` as before. `LedDrawings`, which compares troop types for the levels command and is checked by the level bot tests, should keep its drawings for the same reason.

The filling runs as a second pass, after every stroke of the plan has been placed. If a filling stroke took its extra soldiers at once, an early one would starve the strokes behind it, and the plan would collapse into a single mass. Within the second pass, every filling stroke first gets more of its own type, and only then do the other types in bar order take over. For a massed drawing this keeps the type being tried in front as far as its button allows.

`FreeRows` chooses the places. It lays rows across the field at the stroke's own spacing, beginning at the stroke's depth and moving outwards, with the row behind taken before the row in front. A place counts only when it is drawable and at least `gap` from every point already drawn. When a row has more places than soldiers left, the ones nearest the stroke's centre are kept, so a short remainder does not end up in one corner.

On the first example, the row at z = -5 offers nothing, since each of its places is 0.5 or less from a drawn point. The rows at -6 and -4 take 11 each, and the row at -7 takes the remaining 8 around the middle. The total is 10 + 30 = 40. On the second example, the first type adds 10 at z = -6. The second type then takes the one place left in that row, 11 at z = -4 and 8 at z = -7, which again makes 40.

Rounding needs some care. Points are stored to the centimetre, so two neighbours exactly `gap` apart could come out slightly closer. The row step is therefore at least `gap + 0.02f`, which leaves room for the rounding at both ends. I move the clamp and the rounding into `Snap`, so that paths and rows store points in the same way, and the slot clamp into `SlotOf` because both passes need it.

The rows go out as separate strokes instead of being appended to the original one. A jump from the end of a path to a distant row inside one stroke depends on how the drawing input treats long gaps, while pressing a button again should be ordinary play. If the field has no free place at that spacing, the ink stays unspent, and a stroke without points is not emitted. Each addition is charged to `ink[slot]` and `total`, so neither limit can be exceeded.

The massed drawings need only one assignment, because `back` starts as a copy of `front` and carries the flag with it. Their comment changes to mention the extra rows. The verbose line gains the ink spent by the best drawing and the level's total, since a weak best drawing reads differently when half the ink is still unused. The random numbers are drawn in the same order as before, and the rows depend only on the plan and the setup, so filling stays deterministic.

A test should pin down that sampled drawings and `LedDrawings` keep their exact points for a given seed, and that a solution found by the search never exceeds a button's ink or the level's total. It should also solve a level with one job and with several and compare the strokes. The filling can change which drawing wins on levels where no sample wins, so any expectation tied to one particular search result still has to be checked.

@@ -39,6 +39,9 @@
   float cx = 0, cz = 0, angle = 0, spacing = 0.8f;
   int count = 1;
   int rows = 2;
+  // The ink the plan's paths leave unspent goes into rows around this stroke. Only the search sets
+  // it: the sampled drawings lose what runs over the edge, as a player's do.
+  bool fill = false;
 };
 using DrawingPlan = std::vector<StrokePlan>;
 
@@ -85,8 +88,69 @@
   return p;
 }
 
+// The index into LevelSetup::troops a stroke draws with.
+size_t SlotOf(const StrokePlan& s, const LevelSetup& setup) {
+  return size_t(std::clamp(s.slot, 0, int(setup.troops.size()) - 1));
+}
+
+// A ground point as a drawing holds it: inside the drawing area, to the centimetre.
+zen::Vec2 Snap(const LevelSetup& setup, float x, float z) {
+  return {std::round(std::clamp(x, setup.xMin, setup.xMax) * 100) / 100,
+          std::round(std::clamp(z, setup.zMin, setup.zMax) * 100) / 100};
+}
+
+// The ink a drawing spends: one unit per point.
+int InkDrawn(const std::vector<DrawnStroke>& strokes) {
+  int n = 0;
+  for (const DrawnStroke& d : strokes) n += int(d.points.size());
+  return n;
+}
+
+// Up to `n` places that the strokes in `drawn` leave free: rows across the field at the spacing of
+// `s`, the nearest to its centre first (the one behind before the one in front), drawn back and
+// forth. A row with more places than are needed gives those nearest the stroke's centre.
+std::vector<zen::Vec2> FreeRows(const StrokePlan& s, const LevelSetup& setup,
+                                const std::vector<DrawnStroke>& drawn, int n, float gap) {
+  std::vector<zen::Vec2> places;
+  // Rounding to the centimetre must not bring two neighbours closer than the gap.
+  const float step = std::max(s.spacing, gap + 0.02f);
+  const float cx = std::clamp(s.cx, setup.xMin, setup.xMax), cz = std::clamp(s.cz, setup.zMin, setup.zMax);
+  auto isFree = [&](zen::Vec2 q) {
+    if (!setup.Drawable(q.x, q.y)) return false;
+    for (const DrawnStroke& d : drawn)
+      for (zen::Vec2 p : d.points)
+        if (zen::Distance(p, q) < gap) return false;
+    return true;
+  };
+  bool leftwards = false;
+  auto addRow = [&](float z) {
+    if (z < setup.zMin || z > setup.zMax) return;
+    std::vector<zen::Vec2> row;
+    for (int i = int(std::ceil((setup.xMin - cx) / step)); cx + float(i) * step <= setup.xMax; ++i) {
+      const zen::Vec2 q = Snap(setup, cx + float(i) * step, z);
+      if (isFree(q)) row.push_back(q);
+    }
+    if (row.empty()) return;
+    std::stable_sort(row.begin(), row.end(),
+                     [&](zen::Vec2 a, zen::Vec2 b) { return std::abs(a.x - cx) < std::abs(b.x - cx); });
+    const size_t room = size_t(n) - places.size();
+    if (row.size() > room) row.resize(room);
+    std::sort(row.begin(), row.end(),
+              [&](zen::Vec2 a, zen::Vec2 b) { return leftwards ? a.x > b.x : a.x < b.x; });
+    places.insert(places.end(), row.begin(), row.end());
+    leftwards = !leftwards;
+  };
+  const int reach = int((setup.zMax - setup.zMin) / step) + 1;
+  for (int j = 0; j <= reach && int(places.size()) < n; ++j) {
+    addRow(cz - float(j) * step);
+    if (j > 0) addRow(cz + float(j) * step);
+  }
+  return places;
+}
+
 // The strokes a drawing plan gives on this level: clipped to the drawing area, only drawable points,
-// at least the drawing's spacing apart, within each button's ink and the level's total ink.
+// at least the drawing's spacing apart, within each button's ink and the level's total ink. The ink
+// left after that is drawn in rows around the strokes that `fill`.
 std::vector<DrawnStroke> Render(const DrawingPlan& plan, const LevelSetup& setup) {
   std::vector<int> ink = setup.troopInk;
   int total = setup.totalInk;
@@ -94,13 +158,12 @@
   const float gap = setup.minDistance * 1.1f + 0.02f;
   for (const StrokePlan& s : plan) {
     if (total <= 0) break;
-    const size_t slot = size_t(std::clamp(s.slot, 0, int(setup.troops.size()) - 1));
+    const size_t slot = SlotOf(s, setup);
     const int n = std::min({s.count, ink[slot], total});
     if (n <= 0) continue;
     DrawnStroke stroke{setup.troops[slot], {}};
     for (zen::Vec2 q : Path(s, n)) {
-      q.x = std::round(std::clamp(q.x, setup.xMin, setup.xMax) * 100) / 100;
-      q.y = std::round(std::clamp(q.y, setup.zMin, setup.zMax) * 100) / 100;
+      q = Snap(setup, q.x, q.y);
       if (!setup.Drawable(q.x, q.y)) continue;
       if (!stroke.points.empty()) {
         const zen::Vec2 d{q.x - stroke.points.back().x, q.y - stroke.points.back().y};
@@ -113,6 +176,22 @@
     total -= int(stroke.points.size());
     out.push_back(std::move(stroke));
   }
+  // What the paths could not hold, after all of them so that no stroke starves the next: first more
+  // of each filling stroke's own type, then the other types in bar order from there, until the ink
+  // or the free ground runs out.
+  const size_t types = setup.troops.size();
+  for (size_t k = 0; k < types; ++k)
+    for (const StrokePlan& s : plan) {
+      if (!s.fill) continue;
+      const size_t slot = (SlotOf(s, setup) + k) % types;
+      const int n = std::min(ink[slot], total);
+      if (n <= 0) continue;
+      DrawnStroke rows{setup.troops[slot], FreeRows(s, setup, out, n, gap)};
+      if (rows.points.empty()) continue;
+      ink[slot] -= int(rows.points.size());
+      total -= int(rows.points.size());
+      out.push_back(std::move(rows));
+    }
   return out;
 }
 
@@ -177,8 +256,9 @@
       case 4:
         s.angle = Uniform(rng, -0.5f, 0.5f);
         break;
-      case 5:  // all the ink left
+      case 5:  // all the ink left, also what its own path cannot hold
         s.count += setup.totalInk;
+        s.fill = true;
         break;
       case 6:
         if (d.size() < 5) d.push_back(RandomStroke(rng, setup, UniformInt(rng, 1, setup.totalInk)));
@@ -358,11 +438,12 @@
   };
   // First each troop type on its own: a level that teaches a type is often won by massing it, and
   // random mixes of many types rarely do. A block of that type across the front, the ink it cannot
-  // hold in a line of another type behind.
+  // hold in a line of another type behind, and what neither holds in rows around the two.
   if (!anyWin() && options_.searchBattles > 0) {
     std::vector<DrawingPlan> massed;
     for (int k = int(setup.troops.size()) - 1; k >= 0; --k) {
       StrokePlan front;
+      front.fill = true;  // the line behind starts as a copy, so it fills too
       front.slot = k;
       front.shape = Shape::Block;
       front.rows = 2;
@@ -393,6 +474,7 @@
       if (parents == 0 || i % 4 == 3) {
         DrawingPlan d = RandomDrawing(rng, setup);
         d.back().count += setup.totalInk;
+        d.back().fill = true;
         next.push_back(d);
       } else {
         next.push_back(Mutate(rng, setup, ranked[size_t(i % parents)].plan));
@@ -403,9 +485,9 @@
     if (options_.verbose) {
       std::vector<Tried> r = tried;
       std::stable_sort(r.begin(), r.end(), byScore);
-      std::printf("  level %d round %d: best killed %d of %d, own %d of %d alive\n", level, round,
-                  r[0].outcome.enemies - r[0].outcome.enemyAlive, r[0].outcome.enemies, r[0].outcome.ownAlive,
-                  r[0].outcome.deployed);
+      std::printf("  level %d round %d: best killed %d of %d, own %d of %d alive, ink %d of %d\n",
+                  level, round, r[0].outcome.enemies - r[0].outcome.enemyAlive, r[0].outcome.enemies,
+                  r[0].outcome.ownAlive, r[0].outcome.deployed, InkDrawn(r[0].strokes), setup.totalInk);
     }
   }
 
